The archive search takes nine criteria, but its tests try only some of them against cards that hold such a text. The sample cards have no receipt, unit, beneficiary or payment method, so a search reading one of those from the wrong field would still pass. The "found in no card" case passes simply because every beneficiary is empty. Extend the search tests so that each criterion is shown to match in its own field alone, that one unmet criterion leaves a card out, and that a damaged payer length does not expose the beneficiary's text.

The sample cards in kCards come from card(), which takes a product, a date, a price, a type and a payer. It goes through makeCard, which leaves the fields it is not given empty, and then card() sets Pagatore. Luogo, UM, Beneficiario and Pagamento are therefore empty on all five cards, although the search accepts a criterion for each of them.

This makes part of the search table weaker than it looks. The row "found in no card" looks for "zio" in Beneficiario and expects an empty list. Every beneficiary is empty, so any nonblank text would give the same result. The row would also pass if the Beneficiario criterion were compared with Luogo by mistake.

The mapping from criterion to field is worth pinning down because it rests on position. CriteriRicerca is an array of nine strings, and the Field enum in this test gives each slot its meaning. Two neighbouring entries of the same type can be swapped without any complaint from the compiler. The program does check that its searchable fields follow the record's order, but that says nothing about which field a user's text is really compared with.

The first need is sample data with those four fields filled. I could add four more parameters to card(), but a call with nine strings in a row is hard to read, and the cards that need only a payer would have to pass blanks or rely on defaults. A second helper, detailed(), takes a finished card and sets the four remaining fields. The existing calls to card() keep their form, and a filled card is simply wrapped.

Cards 1, 3 and 5 of kCards get a receipt, a unit, a beneficiary and a payment method, while cards 2 and 4 stay bare. The mixture is deliberate: a match must pick out the filled cards, and an empty field must not count as a match. The dates do not change, and neither do the products, types and payers, so the expected lists that rest on them should stand as they are.

With that data the table gains rows for the four fields. Searching Luogo for "scontrino" lists "Pane integrale" and then the coffee, because the receipts of cards 1 and 5 contain it and their dates begin with 02 and 05. Searching UM for "LITRI" lists "Pieno", which also covers an upper-case criterion against lower-case text. The "zio" row keeps its expectation, but it now runs against three real beneficiaries, none of which contains that text.

Two more rows combine criteria. "12" occurs in the receipts of cards 1 and 3, and "carta" occurs only in the payment of card 3, so together they list "Pieno" alone. "fattura" belongs to card 3, while "contanti" belongs to cards 1 and 5, so that pair must list nothing. If the search accepted a card on any one criterion, it would return three cards for the second pair.

Rows like these still cannot show that a criterion ignores the other fields. For that I want one card whose texts are all different, kFullCard, and a matching set of criteria, kFullCriteria, written out by hand with the Field names. Deriving the criteria from the program's own list of searchable fields would be shorter, but a mistake in that list would then appear in both the input and the expectation and cancel itself out.

With that card, the test looks for each of the nine texts under each of the nine criteria. "nipote" must be found under Beneficiario and nowhere else, and "9,40" must be found under Prezzo and nowhere else. The amount is "620,40", which does not contain "9,40", so the texts stay apart even as substrings. One archive serves all these combinations, since a search does not change it, and the failure message gives the two field numbers.

The card's time, quantity and amount cannot be searched, and that deserves a check of its own. In cards made by card() the price and the amount are the same text, so a search that read Importo in place of Prezzo would go unnoticed. In kFullCard the time is "12:45", the quantity is "66" and the amount is "620,40", and none of them occurs in a searchable field. Each one must therefore find nothing under every criterion.

The opposite direction matters as well. When all nine criteria are filled with the card's own texts, the card must be listed. When "#" is appended to any single one of them, for example "olio#", the card must drop out. Going through the nine in turn shows that no criterion is skipped when the others hold, which the pairs in the table cannot prove for every position.

countsFilledCriteria currently checks a single mixture that gives 2. Since kFullCriteria exists, it costs little to add both ends: no criterion gives 0 and the full set gives kCriteriRicerca. I also fill one slot at a time and expect 1. Without that, a count that ignored some slot other than Prodotto and Pagamento would be noticed only through the full set, with no hint about which slot is at fault.

The damaged archive test sets byte 432, the payer's length, to 255, but then searches only by product, so it never looks at the field it damaged. The payer's capacity is 250, and the beneficiary's length byte follows at 683. Read as 255 characters, the payer would run on into the first four letters of the beneficiary. Card 1 now has "Famiglia" there, so "fam" under Pagatore must find nothing, while "mario" still finds card 1 and "famiglia" under Beneficiario does too. These searches stand before the comparison of the file's bytes, so that comparison covers them as well.

All of this follows from the documented behaviour of the search: case folding from A to Z, matching by substring, and lengths capped at the field's capacity. I therefore expect the program to meet every new check as it stands. What still has to be checked is that the wider summary row comes out the same from a stored record as from a card in memory once a beneficiary is present. It probably does, because both forms are meant to write the same row, and the search table now exercises that too.

@@ -21,6 +21,16 @@
                   const std::string& type, const std::string& payer) {
   TSchedaSpesa made = makeCard(product, date, "1", price, price, type);
   made.Pagatore = payer;
+  return made;
+}
+
+// The given card with the four searchable fields that card() leaves empty.
+TSchedaSpesa detailed(TSchedaSpesa made, const std::string& receipt, const std::string& unit,
+                      const std::string& beneficiary, const std::string& payment) {
+  made.Luogo = receipt;
+  made.UM = unit;
+  made.Beneficiario = beneficiary;
+  made.Pagamento = payment;
   return made;
 }
 
@@ -54,14 +64,36 @@
 enum Field { Prodotto, Data, Luogo, Prezzo, UM, Tipologia, Pagatore, Beneficiario, Pagamento };
 
 // Cards 1 to 5 in archive order. Mixed case in "pane" and "mario" exercises case folding, and card
-// 4's payer holds two blanks only.
+// 4's payer holds two blanks only. Cards 2 and 4 have no receipt, unit, beneficiary or payment.
 const std::vector<TSchedaSpesa> kCards = {
-    card("Pane integrale", "02/01/2024", "1,50", "Alimentari", "Mario Rossi"),
+    detailed(card("Pane integrale", "02/01/2024", "1,50", "Alimentari", "Mario Rossi"), "Scontrino 12", "kg",
+             "Famiglia", "Contanti"),
     card("PANE carasau", "01/05/2024", "11,50", "Alimentari", "Anna"),
-    card("Pieno", "03/03/2024", "1,80", "Carburante auto", "mario"),
+    detailed(card("Pieno", "03/03/2024", "1,80", "Carburante auto", "mario"), "Fattura 12/B", "litri", "Officina",
+             "Carta di credito"),
     card("Autostrada", "04/03/2024", "7,00", "Pedaggio", "  "),
-    card("Caff\xc8", "05/06/2024", "1,00", "Bar", "Mario"),
+    detailed(card("Caff\xc8", "05/06/2024", "1,00", "Bar", "Mario"), "Scontrino 7", "tazza", "Ufficio", "contanti"),
 };
+
+// A card with a text in every field, none of them found inside another.
+const TSchedaSpesa kFullCard = [] {
+  TSchedaSpesa made = detailed(makeCard("Olio", "07/08/2024", "66", "9,40", "620,40", "Dispensa"), "Ricevuta 31",
+                               "bottiglia", "Nipote", "Bonifico");
+  made.Ora = "12:45";
+  made.Pagatore = "Nonno";
+  return made;
+}();
+
+// For each criterion, a text that kFullCard holds in that field alone.
+const CriteriRicerca kFullCriteria = criteria({{Prodotto, "olio"},
+                                               {Data, "07/08"},
+                                               {Luogo, "ricevuta"},
+                                               {Prezzo, "9,40"},
+                                               {UM, "bottiglia"},
+                                               {Tipologia, "dispensa"},
+                                               {Pagatore, "nonno"},
+                                               {Beneficiario, "nipote"},
+                                               {Pagamento, "bonifico"}});
 
 }  // namespace
 
@@ -103,12 +135,52 @@
     QTest::newRow("only blanks everywhere: every card")
         << criteria({{Luogo, " "}, {UM, "   "}})
         << QStringList({"PANE carasau", "Pane integrale", "Pieno", "Autostrada", "Caff\xc8"});
+    QTest::newRow("receipt") << criteria({{Luogo, "scontrino"}}) << QStringList({"Pane integrale", "Caff\xc8"});
+    QTest::newRow("unit") << criteria({{UM, "LITRI"}}) << QStringList({"Pieno"});
+    QTest::newRow("beneficiary") << criteria({{Beneficiario, "famiglia"}}) << QStringList({"Pane integrale"});
+    QTest::newRow("payment") << criteria({{Pagamento, "contanti"}}) << QStringList({"Pane integrale", "Caff\xc8"});
+    // "12" is in the receipts of cards 1 and 3, and only card 3 was paid by "carta".
+    QTest::newRow("receipt and payment") << criteria({{Luogo, "12"}, {Pagamento, "carta"}}) << QStringList({"Pieno"});
+    QTest::newRow("receipt and payment of different cards")
+        << criteria({{Luogo, "fattura"}, {Pagamento, "contanti"}}) << QStringList();
+    // Cards 1, 3 and 5 have a beneficiary, and none of them holds the text.
     QTest::newRow("found in no card") << criteria({{Beneficiario, "zio"}}) << QStringList();
   }
   void listsTheCardsHoldingEveryFilledCriterion() {
     QFETCH(CriteriRicerca, criteria);
     QFETCH(QStringList, products);
     checkFound(kCards, criteria, products);
+  }
+
+  // Every text of kFullCriteria is tried under every criterion: only its own finds the card.
+  void looksForEachCriterionInItsOwnFieldAlone() {
+    ProgramFolder folder;
+    writeArchive(folder.path("2024.rsa"), {kFullCard});
+    for (int held = Prodotto; held <= Pagamento; ++held) {
+      const std::string& text = kFullCriteria[static_cast<std::size_t>(held)];
+      for (int tried = Prodotto; tried <= Pagamento; ++tried) {
+        const EsitoRicerca result = CercaSchede(folder.archive(), criteria({{tried, text}}));
+        QVERIFY(result.lettura.complete);
+        QVERIFY2(result.rows.empty() == (tried != held),
+                 qPrintable(QString("text of field %1 looked for in field %2").arg(held).arg(tried)));
+      }
+    }
+  }
+
+  void neverLooksInTimeQuantityOrAmount() {
+    for (const std::string& text : {kFullCard.Ora, kFullCard.Quantita, kFullCard.Importo})
+      for (int tried = Prodotto; tried <= Pagamento; ++tried)
+        checkFound({kFullCard}, criteria({{tried, text}}), QStringList());
+  }
+
+  // With all nine filled the card is listed, until any one of them is not held.
+  void oneCriterionNotHeldLeavesTheCardOut() {
+    checkFound({kFullCard}, kFullCriteria, QStringList({"Olio"}));
+    for (std::size_t field = 0; field < kFullCriteria.size(); ++field) {
+      CriteriRicerca spoilt = kFullCriteria;
+      spoilt[field] += "#";
+      checkFound({kFullCard}, spoilt, QStringList());
+    }
   }
 
   // Rows in the order an Italian reader expects: accented letters with
@@ -181,6 +253,11 @@
   void countsFilledCriteria() {
     // "a" counts, two blanks do not, and " b " counts despite its blanks, giving 2.
     QCOMPARE(CriteriCompilati(criteria({{Prodotto, "a"}, {Pagatore, "  "}, {Pagamento, " b "}})), std::size_t(2));
+    QCOMPARE(CriteriCompilati(criteria({})), std::size_t(0));
+    QCOMPARE(CriteriCompilati(kFullCriteria), kCriteriRicerca);
+    // Each slot counts on its own.
+    for (int field = Prodotto; field <= Pagamento; ++field)
+      QCOMPARE(CriteriCompilati(criteria({{field, "a"}})), std::size_t(1));
   }
 
   // A damaged archive is read as the list rebuild reads it, and never written.
@@ -193,6 +270,12 @@
     const EsitoRicerca result = CercaSchede(folder.archive(), criteria({{Prodotto, "pane"}}));
     // Card 1 is still found by its product despite the damaged byte.
     QCOMPARE(cardsOf(result.rows), std::vector<std::size_t>({1}));
+    // The payer is read up to its capacity of 250: its own text is found, but not the start of the
+    // beneficiary, which 255 characters would reach.
+    const std::string archive = folder.archive();
+    QCOMPARE(cardsOf(CercaSchede(archive, criteria({{Pagatore, "mario"}})).rows), std::vector<std::size_t>({1}));
+    QVERIFY(CercaSchede(archive, criteria({{Pagatore, "fam"}})).rows.empty());
+    QCOMPARE(cardsOf(CercaSchede(archive, criteria({{Beneficiario, "famiglia"}})).rows), std::vector<std::size_t>({1}));
     // Searching must leave the damaged file byte for byte as it was.
     QCOMPARE(fileBytes(folder.path("2024.rsa")), bytes);
   }
